When `canal plan` meets a statement that returns 0, it stops there, prints `result: 0` and exits with ExitFailure, but writes nothing to the error stream about it. With several statements in a command, the user cannot tell which one ended the plan or whether others were still to come. Please have the command report on the error stream which statement ended the plan, and its position among the statements the plan runs. The plan lines on standard output, the exit status and what PlanLines returns should stay as they are.

The loop in PlanLines takes the statements of an analysis's command in order. An orvo statement goes to ExecuteCommand, an iplot statement sets the plot, and anything else goes to SilentExecuteSimulatorCommand unless the command is compound. As soon as `result` is 0 the loop breaks. At that moment the code knows exactly which statement failed, but it keeps only the number 0, which later becomes the final "result: 0" line.

PlanAnalysis then prints the lines and turns that 0 into ExitFailure. It writes nothing to `err` on this path, so someone running the command gets a failing status and one digit. This can really happen: the recording engine answers 1 to every plain command, but ExecuteCommand returns 0 for a blank orvo request, for a keyword that names no compound analysis, or when the analysis itself returns 0. These are the cases where the user most needs to know which request was at fault.

PlanLines is declared in a header with a fixed signature, so I do not want to add a parameter to it. Instead I move its body into a file-local function, RunPlan, which takes an extra std::optional<PlanStop>. PlanLines becomes a thin wrapper that ignores the stop, and PlanAnalysis calls RunPlan directly. Anyone using PlanLines still gets the same lines and the same `result`.

One alternative is to add another line to the plan itself, next to "result: 0". I reject it because those lines are the documented output of PlanLines, and anything that reads or compares them would see a new kind of line. The error stream is the right place for an explanation of a failure, and ReportError already gives it the tool's "canal: " prefix. The message text is a literal in the code, because a resource identifier would have to be declared outside this file.

The position needs a clear meaning. In a compound command, statements that are neither orvo nor iplot are skipped, and today the loop does this with `continue`. If I numbered the raw list, the message could say "statement 3 of 5" although only two of those five are ever executed. So I drop the skipped statements with std::erase_if before the loop, under the same condition the loop uses now. The loop then needs no `continue`, the index counts only what the plan runs, and the calls reach the engine in the same order as before. The headers already rely on C++20 features such as defaulted comparison, so std::erase_if for vectors is available.

The message should identify the statement without repeating all of it. An orvo statement carries a record after its key, and that record can be long. StatementLabel therefore keeps the first word and the word after it, using SplitStatement twice, so the user reads "orvo KEY". If there is no second word, as with a bare "orvo", the label is just that word, which also covers the blank request that ExecuteCommand refuses.

Take a command with the statements `save v(out)`, `iplot v(out)` and `orvo KEY RECORD`, where ExecuteCommand returns 0. Today the save statement is skipped, the plot is set, the orvo statement yields 0, and the output ends with "result: 0" while `err` receives nothing. With the new code the output is the same, the status is still ExitFailure, and `err` also receives `canal: statement 2 of 2 ("orvo KEY") returned 0, so the plan ends there`. If another orvo statement followed, the message would say "statement 2 of 3", which tells the user that one more was never reached.

Now take a command without orvo, holding `save v(out)` and `tran 1n 1u`. It is not compound, so nothing is dropped and both statements go to the recording engine, which returns 1 for each. The stop stays empty, the last line is "result: 1", and nothing new appears on `err`. An empty statement list behaves the same way: `result` starts at 1, the loop body never runs, and no stop is set.

The error is written after the plan lines, so every request recorded before the stop is still printed first. I test the optional rather than `result` when deciding whether to report. The two agree, because `result` can only end as 0 through the branch that also sets the stop, and the optional carries the details the message needs. The comment in the loop about a skipped statement passing the stop test would become false, so it has to go along with the `continue`.

A test should drive PlanAnalysis with an analysis whose orvo statement returns 0, then check the failing status, the unchanged final line "result: 0" and the statement named on `err`. Having a skipped statement ahead of the orvo one would pin the numbering rule. A second case should check that a successful plan adds no such message. Existing checks on PlanLines should hold as they stand, since the lines are built by the same code.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,9 +28,30 @@
     return {statement.substr(0, end), host::Trim(std::string_view(statement).substr(end))};
 }
 
-} // namespace
+// The first two words of a statement, for messages: "orvo KEY" for an orvo statement, whose
+// record is left out because it can be long. A statement of one word is its own label.
+std::string StatementLabel(const std::string& statement) {
+    const auto [keyword, rest] = SplitStatement(statement);
+    if (rest.empty())
+        return keyword;
+    return keyword + ' ' + SplitStatement(rest).first;
+}
 
-std::vector<std::string> PlanLines(const Analyses::Analysis& analysis, int& result) {
+// The statement that ended a plan by returning 0.
+struct PlanStop {
+    size_t number = 0;     // its position among the statements the plan runs, counted from 1
+    size_t count = 0;      // how many statements the plan runs when none returns 0
+    std::string statement; // its StatementLabel
+
+    std::string ToText() const {
+        return "statement " + std::to_string(number) + " of " + std::to_string(count) + " (\"" +
+               statement + "\") returned 0, so the plan ends there";
+    }
+};
+
+// Does the work of PlanLines, and sets `stop` when a statement returns 0 and so ends the plan.
+std::vector<std::string> RunPlan(const Analyses::Analysis& analysis, int& result,
+                                 std::optional<PlanStop>& stop) {
     RecordingEngine engine;
     // Registers the recording engine with CSPICEdevMember before Analyses is built on it, so that
     // nothing reaches ngspice.
@@ -52,25 +74,32 @@
     const bool compound = std::any_of(statements.begin(), statements.end(), [&](const auto& s) {
         return kindOf(s) == host::StatementKind::Orvo;
     });
+    // They are dropped before the run, so that the position given in `stop` counts only the
+    // statements that are executed.
+    if (compound)
+        std::erase_if(statements, [&](const auto& s) {
+            const host::StatementKind kind = kindOf(s);
+            return kind != host::StatementKind::Orvo && kind != host::StatementKind::Iplot;
+        });
 
     // `result` starts at 1, so an empty statement list reports success.
     result = 1;
-    for (const std::string& statement : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& statement = statements[i];
         const host::StatementKind kind = kindOf(statement);
         // An orvo statement goes to ExecuteCommand with the text after its keyword. An iplot
-        // statement sets the plot, and its result of 1 stands. A skipped statement continues past
-        // the stop test.
+        // statement sets the plot, and its result of 1 stands.
         if (kind == host::StatementKind::Orvo)
             result = engine.ExecuteCommand(&analyses, SplitStatement(statement).second);
         else if (kind == host::StatementKind::Iplot)
             engine.SetIPlot(SplitStatement(statement).second);
-        else if (!compound)
+        else
             result = engine.SilentExecuteSimulatorCommand(statement);
-        else
-            continue;
         // The first statement that returns 0 ends the plan, and that 0 is printed as the result.
-        if (!result)
+        if (!result) {
+            stop = PlanStop{i + 1, statements.size(), StatementLabel(statement)};
             break;
+        }
     }
 
     // The lines are, in order: every recorded request, then each line of each chart log prefixed
@@ -84,6 +113,13 @@
         }
     lines.push_back("result: " + std::to_string(result));
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> PlanLines(const Analyses::Analysis& analysis, int& result) {
+    std::optional<PlanStop> stop;
+    return RunPlan(analysis, result, stop);
 }
 
 int PlanAnalysis(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -117,8 +153,12 @@
         return ExitFailure;
     }
     int result = 0;
-    for (const std::string& line : PlanLines(*analysis, result))
+    std::optional<PlanStop> stop;
+    for (const std::string& line : RunPlan(*analysis, result, stop))
         out << line << '\n';
+    // The plan's lines give only the 0; the statement that returned it is named on `err`.
+    if (stop)
+        ReportError(err, stop->ToText());
     // The exit status follows the last statement's result, so 0 gives ExitFailure.
     return result ? ExitOk : ExitFailure;
 }
